Several checks in the label button tests pass even when the behaviour they describe is broken. The click test only looks at the total for both mouse buttons, so one button posting twice hides the other posting nothing. The comment says a lit face wins over trouble, yet the button is never lit and in trouble at once. The text check passes when the prefix is not drawn or the text is not re-centred. Nothing shows that a passive label ignores the pointer. Each of these should fail when that behaviour breaks, with every existing expectation kept.

These tests make claims in their comments and names that their assertions do not enforce. An assertion that a broken widget can satisfy is a logic error in the test, because it reports a property as verified when it is not. I want to close four such gaps, and I want each new expectation to rest on what the tests and the `clView` interface already state, since the widget itself does not change.

The first gap is in the click loop. It clicks inside the view with the primary button, clicks again with `B_SECONDARY_MOUSE_BUTTON`, waits once, and compares the number of 'GO__' messages with `2 * c.posts`. For `kPost`, `c.posts` is 1, so the expected total is 2. If the primary click posted twice and the secondary click posted nothing, the total would still be 2 and the case would pass. Waiting and counting after the first click removes that ambiguity: the same fault gives 2 where 1 is expected. For `kLabel` both counts stay at 0.

I keep the final comparison with `2 * c.posts` instead of clearing the recorder between clicks. `RecordingWindow` offers no way to clear its messages, and a cumulative count is just as exact once the intermediate value is known. The additional `WaitForIdle()` should be safe for `kFlash`, which flashes and waits before it posts, because the present test already relies on the same call to cover that delay.

The second gap is the combination of lit and trouble. The comment announces that the lit face wins while the frame takes the alarm's shades. The code, however, calls `SetSpot(false, true)` in the same locked block that calls `SetTrouble(true)`, so the two states never overlap. The face is then expected to be `AskColor(uc_KNA)`, which is simply the unlit trouble colour. A widget that painted `uc_KNA` over a lit face would pass today.

I keep that unlit step, because it is a valid check, and add the light top edge next to the dark bottom one, since the comment speaks of shades in the plural. Then I light the button while trouble is still set. The face at (60, 22) must become `AskColor(uc_MOC)`, and the bottom edge at (60, 39) must remain `AskColor(uc_KNA)` tinted with `B_DARKEN_4_TINT`. Switching the spot off again must bring back the `uc_KNA` face, which shows that lighting the button did not drop the alarm. The button is then unlit and in trouble, exactly the state that the following `SetTrouble(false)` step starts from today. I take the precedence from the existing comment; the widget's face colour function probably tests the lit flag first, and running the test will show whether the lit face wins.

The third gap is the prefix. After `SetPrevText("> ", true)`, the test asks only that some pixel in the label's text area has a green value below 80, and that `PrevText()` returns the stored string. The word "Label" is dark by itself, so the pixel check holds even if drawing ignores the prefix completely. To observe the prefix, I have to compare where the text stands before and after it is set. Centred text that gets wider starts further left and ends further right. As an illustration, if "Label" covers columns 46 to 73 and the prefix is 10 pixels wide, the text should afterwards reach from about 41 to 78. If the prefix were ignored, both edges would stay at 46 and 73, and the strict comparisons would fail. If the prefix were put in front without centring the whole text again, the right edge would not move and the second comparison would fail.

Comparing edges is better than expecting fixed columns, because exact positions depend on the font and on antialiasing. A small helper can scan the area column by column with `DarkestGreen` and join the dark columns into a `BRect`. A default `BRect` is invalid, so it naturally represents finding no text, and the test can assert validity before it compares anything. The limit for a dark column needs some care: the thin strokes of ">" may never get as dark as 80, so I use three quarters of the menu colour's green value. That keeps the plain background out and still catches partly covered pixels. The existing limit of 80 stays where it is for the overall darkness check.

The fourth gap concerns the pointer. The test shows that a `kHover` button changes its face under the pointer, but a widget that lit up in every mode would pass as well. The interface describes `kLabel` as passive, so moving the pointer onto the label must leave its face unchanged. I sample (24, 52), close to the label's left side, where the short centred text should not reach. This check comes before the hover steps, so the later move away from the hover button to (200, 150) still tests leaving exactly as it does now.

I considered separate test cases for these points, but each one refines a claim that the existing scenario already sets up, and the scenario's order supplies the states I need. I leave the dotted mark alone, because its checks already compare the unlit and lit states and tell neighbouring pixels apart. No support header has to change, since the helper needs only `DarkestGreen`, `BRect` and `menu_color()`.

@@ -19,6 +19,21 @@
     return ui_color(B_MENU_BACKGROUND_COLOR);
 }
 
+// The part of area from its first to its last column with dark pixels: where
+// text stands. Invalid when there are none.
+BRect dark_columns(const RecordingTest& test, BRect area)
+{
+    // Thin strokes are only partly dark, so the limit stays near the face.
+    const int limit = menu_color().green * 3 / 4;
+    BRect found;
+    for (float x = area.left; x <= area.right; x++) {
+        const BRect column(x, area.top, x, area.bottom);
+        if (DarkestGreen(test.driver, test.window, column) < limit)
+            found = found.IsValid() ? found | column : column;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(clView, ClickPostsToTheWindowByMode)
@@ -36,7 +51,11 @@
         RecordingTest test;
         test.Add(new clView(kFrame, "Go", new BMessage('GO__'), c.mode));
         test.ShowAndWait();
+        // Counted after each button: one that posts twice must not make up
+        // for one that posts nothing.
         test.driver.Click(test.window, kInside);
+        test.driver.WaitForIdle();
+        EXPECT_EQ(test.window->Messages('GO__').size(), c.posts);
         test.driver.Click(test.window, kInside, B_SECONDARY_MOUSE_BUTTON);
         test.driver.WaitForIdle();
         EXPECT_EQ(test.window->Messages('GO__').size(), 2 * c.posts);
@@ -62,6 +81,11 @@
     EXPECT_RGB(test.Pixel(60, 50), face);
     EXPECT_RGB(test.Pixel(99, 60), face);
 
+    // The pointer over a passive label changes nothing.
+    test.driver.MouseMove(test.window, BPoint(60, 60));
+    test.driver.WaitForIdle();
+    EXPECT_RGB(test.Pixel(24, 52), face);
+
     // The pointer over a hover button paints it, leaving restores it.
     test.driver.MouseMove(test.window, BPoint(60, 30));
     test.driver.WaitForIdle();
@@ -70,17 +94,27 @@
     test.driver.WaitForIdle();
     EXPECT_RGB(test.Pixel(60, 22), face);
 
-    // Lit, then in trouble: the lit face wins, the frame takes the alarm's
-    // shades.
+    // Lit, it has the face it has under the pointer.
     test.Locked([&] { hover->SetSpot(true, true); });
     EXPECT_TRUE(hover->SpotStat());
     EXPECT_RGB(test.Pixel(60, 22), AskColor(uc_MOC));
+    // In trouble and not lit: face and frame take the alarm's shades.
     test.Locked([&] {
         hover->SetSpot(false, true);
         hover->SetTrouble(true);
     });
     EXPECT_RGB(test.Pixel(60, 22), AskColor(uc_KNA));
+    EXPECT_RGB(test.Pixel(60, 20), tint_color(AskColor(uc_KNA), B_LIGHTEN_2_TINT));
     EXPECT_RGB(test.Pixel(60, 39), tint_color(AskColor(uc_KNA), B_DARKEN_4_TINT));
+    // Both at once: the lit face wins, the frame keeps the alarm's shades.
+    test.Locked([&] { hover->SetSpot(true, true); });
+    EXPECT_TRUE(hover->SpotStat());
+    EXPECT_TRUE(hover->Trouble());
+    EXPECT_RGB(test.Pixel(60, 22), AskColor(uc_MOC));
+    EXPECT_RGB(test.Pixel(60, 39), tint_color(AskColor(uc_KNA), B_DARKEN_4_TINT));
+    // No longer lit, the alarm is back on the face.
+    test.Locked([&] { hover->SetSpot(false, true); });
+    EXPECT_RGB(test.Pixel(60, 22), AskColor(uc_KNA));
     test.Locked([&] { hover->SetTrouble(false); });
     EXPECT_RGB(test.Pixel(60, 22), face);
 
@@ -94,8 +128,16 @@
     EXPECT_RGB(test.Pixel(22, 20), dark);
     EXPECT_RGB(test.Pixel(21, 20), tint_color(face, B_LIGHTEN_2_TINT));
 
-    // The text is drawn dark, centred with its prefix.
+    // The text is drawn dark, centred with its prefix: the longer text starts
+    // further left and ends further right than the bare one.
+    const BRect textArea(22, 52, 97, 67);
+    const BRect bare = dark_columns(test, textArea);
+    ASSERT_TRUE(bare.IsValid());
     test.Locked([&] { label->SetPrevText("> ", true); });
     EXPECT_LT(DarkestGreen(test.driver, test.window, BRect(30, 52, 90, 67)), 80);
+    const BRect prefixed = dark_columns(test, textArea);
+    ASSERT_TRUE(prefixed.IsValid());
+    EXPECT_LT(prefixed.left, bare.left);
+    EXPECT_GT(prefixed.right, bare.right);
     EXPECT_EQ(label->PrevText(), "> ");
 }
